Taking and releasing a `NamedLock` should cost less inside the process. Today every recorded acquisition goes through one process-wide mutex, even when threads use unrelated locks. A heap allocation normally happens under that mutex on acquire and a free on release, and dropping the last reference to a mapping can unmap it there too.

A thread that repeatedly takes and releases one lock should normally not allocate after the first round. Threads using different locks should seldom wait for each other, and unmapping should hold nobody up. Results, mapping lifetimes and `fork()` safety must stay as they are.

The table of held locks exists for a good reason. While a thread holds a lock, the mapping it was taken through must stay mapped, because the robust-list entry of that thread points into it. `note_acquired` therefore stores a copy of `segment_` under the key of `device_` and `inode_`, and `release` erases that key once `unlock_robust` has succeeded. I want to keep exactly that contract and only make the bookkeeping cheaper, since it runs on each acquire and release pair.

The cost has two causes. The first is that `HeldLocks` has a single `std::mutex`, so two threads that work on completely unrelated locks still meet there twice per round. The second is what happens under that mutex. `held.mappings[{device_, inode_}] = segment_` allocates a `std::map` node when the key is absent, and `erase` frees it again. If the erased `shared_ptr` is the last reference, the destructor of the mapping also calls `munmap` while the guard is still in place, so other threads wait for a system call that has nothing to do with them.

An example shows both costs. One thread uses a lock on device 26 with inode 18, and another thread uses a lock on the same device with inode 35. Under the present lines both go through the same mutex, and a thousand rounds by the first thread make a thousand node allocations and a thousand frees. With the table split into 16 parts chosen by inode modulo 16, inode 18 goes to part 2 and inode 35 to part 3, so the two threads no longer share a mutex. Inodes 18 and 34 would still share part 2, which is why I only promise that unrelated locks seldom collide.

For the allocation I use what `std::map` already offers. `extract` takes a node out without freeing it, and a node handle can be given a new key and value and inserted again. Each part keeps the emptied node of its latest release in `spare`, and the next acquire in that part fills it in. In the example, the first acquire of inode 18 allocates, its release leaves the node in `spare`, and the second acquire reuses it. When several locks of one part are held at once, the additional ones still allocate, as they do today.

I considered replacing the map with a flat vector that is searched linearly. It would also avoid allocations once it has grown, and it would be fast for a handful of held locks. However, a process that holds thousands of locks would pay for a longer and longer scan, whereas the map keeps its logarithmic lookup. A thread-local table looks tempting as well, but its destructor would run as the thread ends and could unmap the record before the kernel has marked the lock owner-dead. The process-wide table that is never destroyed has to stay.

Unmapping moves out of the critical section through declaration order. In both functions a local `shared_ptr` named `mapping` is declared before the `lock_guard`, so it is destroyed after the guard has unlocked. `forget` hands the stored reference back to `release`, and `note` swaps an entry that already exists into the caller's variable. If either one turns out to be the last reference, `munmap` still runs before the function returns, but no other thread waits for it.

The case of an existing entry deserves care. If a thread ends while it holds a lock, its entry stays in the table, and another thread of the same process can later take over the same object. The present assignment through `operator[]` overwrites the old mapping with the new one. The swap in `note` has the same effect on the table, and it must be tried before the spare node, because inserting a node handle whose key already exists would not replace the value.

`fork()` needs a matching change. The present handlers take the one mutex before the fork and release it in the parent and in the child. The new handlers must do so for all 16 mutexes. They lock them in array order, and `release` and `note_acquired` each hold only one at a time, so no lock cycle can form among them. I also align each part to 64 bytes, so that neighbouring mutexes do not sit on the same cache line on common hardware.

What remains is a small fixed cost. The table is somewhat larger, and it can keep up to 16 empty nodes for the life of the process, none of which holds a mapping, because `forget` moves the pointer out first. The order inside `release` stays as it is: unlock first, then touch the table only on success, so a failed release leaves the entry alone. `emplace` can still fail for lack of memory, just as `operator[]` can now.

Tests should pin down behaviour rather than speed. One should take a lock, drop its handle and let the thread end, then check that the next locker sees `Locked::OwnerDied`, both on the first acquisition and after several acquire and release rounds, so that a reused node is covered. Another should hold several locks together and release them in a different order. A third should fork while other threads acquire and release several names, and check that the child can still take a lock of its own.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,20 +36,58 @@
 }
 
 // Locks of this process that one of its threads holds, by object identity,
-// with the mapping they were taken through. Never destroyed: unmapping these
-// at exit would keep the kernel from marking them owner-dead.
-struct HeldLocks {
+// with the mapping they were taken through: one stripe of them, so threads
+// that use different locks seldom meet on one mutex. Both functions are called
+// with `mutex` held and leave it to the caller to drop a mapping after it.
+struct alignas(64) HeldStripe {
+  using Key = std::pair<dev_t, ino_t>;
+  using Mappings = std::map<Key, std::shared_ptr<PlainSegment>>;
+
   std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, std::shared_ptr<PlainSegment>> mappings;
+  Mappings mappings;
+  // The emptied node of the latest release, reused by the next acquire.
+  Mappings::node_type spare;
+
+  // Enters `mapping`, and leaves in it the one it replaces, if any.
+  void note(const Key& key, std::shared_ptr<PlainSegment>& mapping) {
+    if (auto found = mappings.find(key); found != mappings.end()) {
+      found->second.swap(mapping);
+    } else if (spare.empty()) {
+      mappings.emplace(key, std::move(mapping));
+    } else {
+      spare.key() = key;
+      spare.mapped() = std::move(mapping);
+      mappings.insert(std::move(spare));
+    }
+  }
+
+  // Removes the entry and returns its mapping, null when there is none.
+  std::shared_ptr<PlainSegment> forget(const Key& key) {
+    auto node = mappings.extract(key);
+    if (node.empty()) return nullptr;
+    auto mapping = std::move(node.mapped());
+    spare = std::move(node);
+    return mapping;
+  }
 };
+
+// All stripes, indexed by inode modulo their number. Never destroyed: unmapping
+// these at exit would keep the kernel from marking them owner-dead.
+constexpr size_t kHeldStripes = 16;
+using HeldLocks = std::array<HeldStripe, kHeldStripes>;
 
 HeldLocks& held_locks() {
   static HeldLocks* const held = [] {
     auto* created = new HeldLocks;
     // A fork() in the middle of an update would leave the child's copy of
-    // the mutex locked for ever.
-    pthread_atfork([] { held_locks().mutex.lock(); }, [] { held_locks().mutex.unlock(); },
-                   [] { held_locks().mutex.unlock(); });
+    // a stripe's mutex locked for ever. Nothing else holds two of them at once.
+    auto lock_all = [] {
+      for (HeldStripe& stripe : held_locks()) stripe.mutex.lock();
+    };
+    auto unlock_all = [] {
+      for (HeldStripe& stripe : held_locks()) stripe.mutex.unlock();
+    };
+    pthread_atfork(lock_all, unlock_all, unlock_all);
     return created;
   }();
   return *held;
@@ -142,17 +182,19 @@
 Result<void, LockError> NamedLock::release() const {
   auto released = unlock_robust(mutex());
   if (released) {
-    HeldLocks& held = held_locks();
+    std::shared_ptr<PlainSegment> mapping;  // outlives the guard: may unmap
+    HeldStripe& held = held_locks()[inode_ % kHeldStripes];
     std::lock_guard guard(held.mutex);
-    held.mappings.erase({device_, inode_});
+    mapping = held.forget({device_, inode_});
   }
   return released;
 }
 
 void NamedLock::note_acquired() const {
-  HeldLocks& held = held_locks();
+  std::shared_ptr<PlainSegment> mapping = segment_;  // outlives the guard: may unmap
+  HeldStripe& held = held_locks()[inode_ % kHeldStripes];
   std::lock_guard guard(held.mutex);
-  held.mappings[{device_, inode_}] = segment_;
+  held.note({device_, inode_}, mapping);
 }
 
 }  // namespace vesk
